While the table is scrolled sideways, the frozen first column covers the table's own, and its width cannot be changed by dragging the edge of its header. Let users drag it there, with the table's column taking the same width, provided the table itself permits dragging that column when the copy is set up.

The copy sets its horizontal header to `QHeaderView::Fixed`, so no drag on that header changes a width. The link between the two widths also runs one way: `sectionResized` from the table's header reaches `setColumnWidth(0, width)` and `Follow()` here, and this place has no connection back. Because the copy lies over the table's left edge while the table is scrolled sideways, it probably covers the header edge the user would normally drag. The user then has to scroll back just to widen the column.

Making the header `Interactive` alone would let the copy drift away from the column it stands for, so a second connection has to pass the new width to the table. I also don't want the copy to allow what the table forbids, so it becomes `Interactive` only if the table's column 0 has that mode at construction; otherwise it stays `Fixed`. The `count() > 0` check comes first because `sectionResizeMode(0)` needs an existing section, and a model without columns therefore keeps the `Fixed` header. Copying the minimum and maximum section sizes makes a drag stop at the limits the table had at that moment.

Take a first column 120 pixels wide. Today a drag of 60 pixels on the copy's header leaves both widths at 120. With the new link the copy's header reports 180, the table still has 120, and `table_.setColumnWidth(0, 180)` runs. The table's own signal then sets 180 on the copy, which already has it, and `Follow()` adjusts the placement. In the other direction, a change made in the table reaches the copy, whose signal finds equal widths and does nothing. That comparison also prevents a width of 0, reported when the table hides the column, from being written back to the table.

A test should resize section 0 of the copy's header and expect the same `columnWidth(0)` in the table, then resize it in the table and expect the copy to match. It should also check that a table whose first column is `Fixed` or `Stretch` at construction gives a copy with a `Fixed` header. One case to try by hand is narrowing the column so far that the table no longer needs to scroll: the copy probably hides during the drag, and the table should keep the last width it received.

@@ -32,7 +32,15 @@
     // Rows sized before construction match through the default size; later changes arrive through
     // sectionResized.
     verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The first column can be dragged to a new width here where the table allows it, and within
+    // the same limits.
+    const QHeaderView& table_header = *table.horizontalHeader();
+    const bool resizable = table_header.count() > 0 &&
+                           table_header.sectionResizeMode(0) == QHeaderView::Interactive;
+    horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive
+                                                       : QHeaderView::Fixed);
+    horizontalHeader()->setMinimumSectionSize(table_header.minimumSectionSize());
+    horizontalHeader()->setMaximumSectionSize(table_header.maximumSectionSize());
     HideOtherColumns();
 
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -41,6 +49,14 @@
                 if (column == 0) {
                     setColumnWidth(0, width);
                     Follow();
+                }
+            });
+    // A drag in the copy's header resizes the table's column; a width that came from the table is
+    // already equal and goes no further.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (column == 0 && width != table_.columnWidth(0)) {
+                    table_.setColumnWidth(0, width);
                 }
             });
     connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
